The tower editor test for the overhead line sheet only covers lines that share one tower, and only an editor that ends through its OK step. An editor that overwrote unrelated towers, or saved after Cancel, would still pass.

Extend the coverage. Saving a tower must leave lines alone when their tower has another name, or the same name with a different point count. The saved tower must also reach the task's catalog. Cancelling the editor in editing mode must change no line, store nothing in either catalog and trigger no catalog save. The existing checks stay.

The present test puts two lines in the document through AddLine, and both get Tower(20). After the sheet has run, it expects the second line's tower to read 23 at point 0, while doc.elements[0] still reads 20. That proves the spread reaches a line with the same tower and leaves the edited element itself to the sheet. It says nothing about lines the spread must not touch, because no such line exists in the document.

The missing case matters because of how a tower is identified. SpreadTower is documented to visit overhead lines whose tower has the same name and wire count, so the key has two parts. If the comparison lost the count, or lost the name, every present expectation would still hold: the other line would read 23, saves would be 1, and g_CurBase.towers would hold one tower. A user would then find towers changed on lines they never meant to edit, and this test would stay green.

To cover both parts I want two more lines, each differing from the edited one in a single part of the key. One carries Tower(20) renamed to "П220", still with four points. The other keeps the name and gets a fifth point at X 2 and height 27. Both start at 20 at point 0 and must still read 20 there afterwards. Changing one part at a time means a failure points directly at the part of the comparison that broke.

AddLine needs a small extension for this, since it fixes one ground wire and four conductors and always assigns Tower(20). I let it take the tower, with Tower(20) as the default, so the existing AddLine(doc) calls keep their meaning. The counts then follow from the tower: groundWires is the count minus 3, while conductors and wirePositions equal the count. For four points that gives 1 and 4, exactly today's values; for five points it gives 2 and 5. I could overwrite the tower after AddLine returns, but the element would then claim four wires under a five-point tower. A line that contradicts itself is a poor witness, because it might be skipped for the wrong reason.

Take the five-point line as an example. Suppose the spread matched on the name alone. The present lines still pass, because no line with a different count is there to be overwritten. With the new lines, otherCount would read 23 at point 0 where 20 is expected, and the test fails. With the documented rule it reads 20 and the test passes.

There is also a gap on the catalog side. The test looks at g_CurBase but not at g_TaskBase, although storing an item is documented to put it in both. I add the same pair of expectations for g_TaskBase: one tower, reading 23 at point 0. The single entry also shows that the view-only pass and the editing pass together leave one tower there, as the test already asserts for the current catalog.

The cancelled editor deserves its own test. The existing loop covers view-only and saving, and adding a third outcome to its conditional expectations would make them harder to read. In the new test the scripted runner initialises the dialog, raises the first height by 3 and returns IDCANCEL without calling OnOK. The sheet is opened with editing on, so the result cannot be explained by view-only mode. The dialog's heights are working values and the tower is written by a successful OK, so the change to m_H must be lost.

With that script, the sheet's copy and the second line must both still read 20 at point 0, saves must be 0, and the tower lists of both catalogs must be empty. Those expectations alone would also hold if the editor never opened, since RunModal answers IDCANCEL when nothing is registered. I therefore count the runs and expect exactly 1. That is what separates a real cancellation from a button that does nothing.

The new test repeats the existing setup: it empties both catalogs, installs a counting save hook and puts the previous hook back at the end. A shared fixture would remove that repetition, but it would also mean rewriting the start and end of a working test for the sake of two cases, so I keep the plain form. The cancelled test uses only EXPECT checks, so a failed expectation does not stop it before the hook is restored. The comment at the top of the file describes what these tests establish, so it needs to mention the untouched lines and the cancelled editor too.

@@ -1,6 +1,8 @@
 // The overhead line sheet's item buttons with the catalog's real editors
 // behind them: the tower editor opens with the line's point count fixed, and
 // what it saves reaches the catalogs and the other lines of the same tower.
+// A line whose tower has another name or point count keeps its own tower, and
+// a cancelled editor changes nothing.
 #include "catalog/itemeditors.h"
 #include "catalog/matrixdlg.h"
 #include "catalog/oporadlg.h"
@@ -24,15 +26,16 @@
     return t;
 }
 
-CElement& AddLine(CKestrinDoc& doc)
+// One circuit; the tower's points after its three phases are ground wires.
+CElement& AddLine(CKestrinDoc& doc, const COpora& tower = Tower(20))
 {
     doc.elements.push_back(std::make_unique<CElement>());
     CElement& e = *doc.elements.back();
     e.SetType(kOverheadLine);
     e.circuits = 1;
-    e.groundWires = 1;
-    e.conductors = e.wirePositions = 4;
-    PrepareVLineData(e, false).tower = Tower(20);
+    e.groundWires = std::uint8_t(tower.count - 3);
+    e.conductors = e.wirePositions = tower.count;
+    PrepareVLineData(e, false).tower = tower;
     return e;
 }
 
@@ -54,6 +57,14 @@
     CKestrinDoc doc;
     AddLine(doc);
     CElement& other = AddLine(doc);
+    COpora renamed = Tower(20);
+    renamed.name = "П220";
+    CElement& otherName = AddLine(doc, renamed);
+    COpora wider = Tower(20);
+    wider.count = 5;
+    wider.x.push_back(2);
+    wider.y.push_back(27);
+    CElement& otherCount = AddLine(doc, wider);
 
     for (bool editing : {false, true}) {
         CElement copy = *doc.elements[0];
@@ -66,14 +77,50 @@
         EXPECT_EQ(copy.Data<CVLine>()->tower.Y(3), editing ? 30 : 27) << editing;
     }
     EXPECT_EQ(other.Data<CVLine>()->tower.Y(0), 23);
+    EXPECT_EQ(otherName.Data<CVLine>()->tower.Y(0), 20);
+    EXPECT_EQ(otherCount.Data<CVLine>()->tower.Y(0), 20);
     EXPECT_EQ(doc.elements[0]->Data<CVLine>()->tower.Y(0), 20);
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(g_CurBase.towers.size(), 1u);
     EXPECT_EQ(g_CurBase.towers[0]->Y(0), 23);
+    ASSERT_EQ(g_TaskBase.towers.size(), 1u);
+    EXPECT_EQ(g_TaskBase.towers[0]->Y(0), 23);
 
     SetCatalogSaveHook(std::move(previousHook));
     g_CurBase.RemoveAll();
     g_TaskBase.RemoveAll();
 }
 
+TEST(VLineSheetEditors, ACancelledTowerEditorChangesNothing)
+{
+    g_CurBase.RemoveAll();
+    g_TaskBase.RemoveAll();
+    int saves = 0;
+    auto previousHook = SetCatalogSaveHook([&saves] { return ++saves, true; });
+    RegisterItemEditors();
+    int runs = 0;
+    ScopedModalRunner<COporaDlg> editor([&runs](COporaDlg& dlg) {
+        ++runs;
+        dlg.OnInitDialog();
+        dlg.m_H[0] += 3;
+        return IDCANCEL;
+    });
+    CKestrinDoc doc;
+    AddLine(doc);
+    CElement& other = AddLine(doc);
+
+    CElement copy = *doc.elements[0];
+    CVLineSheet sheet(copy, doc, 0, true);
+    sheet.m_page1.OnInitPage();
+    sheet.m_page1.OnTowerParams();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(copy.Data<CVLine>()->tower.Y(0), 20);
+    EXPECT_EQ(other.Data<CVLine>()->tower.Y(0), 20);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(g_CurBase.towers.empty());
+    EXPECT_TRUE(g_TaskBase.towers.empty());
+
+    SetCatalogSaveHook(std::move(previousHook));
+}
+
 } // namespace
